The positional record tests state rules more broadly than they check them. Write failures and truncated reads are sampled at a few byte positions, and the check for untouched buffers at end of file looks at one buffer of three. The old buffer text is also as short as the longest field, so a missing terminator could pass unnoticed. Records with fields over 127 bytes should be written and read back correctly, and an overlong record split across two fields should be refused. Please make the tests pin these boundaries down, without changing library behaviour.

The record used in most of these checks, with the fields "A", "" and "xyz", is 15 bytes long. The comment above the write-failure test says that a write cut off at any point gives QX_REC_WRITE, but the loop only tries the limits 0, 1, 3, 5, 13 and 14. Limits 2, 4 and 6 to 12 are never tried, so a lost error in the middle of the record could slip through.

The read side samples in the same way. The table cuts good at 0, 1, 3, 4, 11 and 13 bytes, which leaves nine positions untested: 2, 5 to 10, 12 and 14. The distinction between QX_REC_EOF and QX_REC_SHORT is the subtle part of this interface, because a cut at 4 gives the former and a cut at 11 gives the latter. A reader of the table has to guess which side the other positions fall on.

The rule I take from the present rows is that QX_REC_SHORT means that part of a field has arrived, and that every other truncation is QX_REC_EOF. A cut at 12 leaves two of the three bytes of "xyz", so it belongs with 11. Cuts at 7 and 10 fall right after a length word, like the cut at 4. Cuts at 6, 9 and 14 fall inside a length word, like the cut at 3. The cut at 14 is the one I infer most, because it depends on the trailing length being read the same way as the others, which is probably so.

There is also a quieter weakness in the buffers. Each one starts as "old", which is three characters, and the longest field that is read is "xyz", also three characters. If get_record copied those three bytes and forgot the terminator, x[3] would still be zero from the initialiser, and EXPECT_STREQ(x, "xyz") would pass. With "old contents" as the starting text, the same fault leaves "xyz contents" in the buffer, and the comparison fails. A correct get_record gives "xyz" with either starting text.

Changing the starting text means that the end-of-file check has to expect the longer text too. The comment there says that no destination buffer is written, yet only a is compared. I compare b and x as well, so that the check covers what the comment promises. The expectation is safe, because an empty stream fails at the leading length, before any field can be delivered.

The next gap concerns the length words themselves. The one row of the table that succeeds has a leading length of 13, so its high byte is zero and its low byte is small. The large claims of 200 and 30000 appear in records that are refused. A reader that sign-extended the low byte, or ignored the high byte, would still handle the good row properly.

I therefore want a round of records whose first field is 127, 128, 255, 256, 300 or 1000 bytes long. The value 128 is stored as the bytes 80 00, so it exposes a low byte treated as signed: the length would come out as -128. The value 256 is stored as 00 01, so it exposes a dropped high byte: the length would come out as 0. The sizes 127 and 255 sit on the near side of those two boundaries, and the last two set bits in both bytes. The leading and trailing lengths change along with the field, since the record also holds the short field "end".

I keep the two directions independent in that test. The written bytes are compared with what record builds, and the read uses the bytes from record and not the output of put_record. A plain round trip would be shorter, but a writer and a reader that share the same mistake would agree with each other and pass. After the read, a second call must give QX_REC_EOF, which shows that the first call consumed the whole record including its trailing length. Both destination buffers are filled beforehand, so a missing terminator shows there as well.

For overlong records, the present case is one string of 32764 characters. With its own length word and the leading length, the record comes to 32768, one more than a signed 16-bit word can hold. That case alone cannot tell a limit on the record from a limit on a single field. Two strings of 16384 characters give 2 + 2 * (2 + 16384) = 32774, although each of them is far below the size refused today. An implementation that only checked field by field would let it through, whereas the correct result is QX_REC_WRITE with out still empty.

It is tempting to also assert that 32763 characters are accepted, since that record would have a length of exactly 32767. The existing value of 32764 hints at that boundary, but nothing in these lines establishes it, so I leave it out. For the write limits I can be firmer: a stream that accepts exactly 15 bytes has room for the whole record, so put_record must return 0 and the output must equal the record. That case also guards the loop from being satisfied by a put_record that always fails.

The trailer and sum rows deserve more than one direction each. Today the trailing length is wrong by one, 12 against 13, which changes only the low byte. A trailing length of 269 is 13 plus 256, so it differs only in the high byte and must give QX_REC_TRAILER too, and 14 covers a trailer that is too large by one. For sums, the present row claims 15 over fields that need 13, and I add a record that claims 11 at both ends. Whether the reader notices when the third field overruns or when it adds up the lengths at the end, the result should be QX_REC_SUM.

The test for a lying length word says that small keeps its 'u' bytes, but it only looks at small[0]. Comparing all 16 bytes makes the check match its comment. I also repeat the lie in the second field, after a valid "A", because a bound that is applied only to the first field would pass today. In that record of 13 the claim of 30000 exceeds the whole record, so I expect QX_REC_SUM and an untouched small. I do not assert what happens to the first buffer, as its contents after a refusal are not settled here.

I prefer extra rows for the read cuts over a loop with a computed expectation. The table already gives each shape a name that SCOPED_TRACE prints, and a failure at 10 bytes is easier to understand as a field whose bytes are all missing than as a bare number. For write limits the expected result is the same at every position, so there a plain loop up to good.size() is clearer than a list.

The comments need to move with the checks. The one above the table lists the exact cut positions, so it has to describe the full range and the rule that separates the two codes. The one above the write failures should mention the limit that fits the record exactly. Nothing in the library changes, and everything I use comes from the test helpers, the standard library and the two functions under test.

@@ -24,10 +24,15 @@
   EXPECT_EQ(out, std::string("\x0D\x00\x01\x00\x41\x01\x00\x00\x03\x00xyz\x0D\x00", 15));
 }
 
-// Every limit is below the 15 bytes of the record, so a write cut off at any point, even after the
-// trailing length has begun, gives QX_REC_WRITE.
+// A stream with room for exactly the 15 bytes of the record takes it whole. Every limit below that
+// cuts the write off, even after the trailing length has begun, and gives QX_REC_WRITE.
 TEST(PutRecord, WriteFailuresAndOverlongRecordsGive203) {
-  for (size_t limit : {0u, 1u, 3u, 5u, 13u, 14u}) {
+  const std::string good = record({"A", "", "xyz"});
+  std::string whole;
+  File enough(rdwtest::limited_stream(good.size(), &whole));
+  EXPECT_EQ(put_record(enough.get(), "A", "", "xyz", nullptr), 0);
+  EXPECT_EQ(whole, good);
+  for (size_t limit = 0; limit < good.size(); ++limit) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     std::string out;
     File f(rdwtest::limited_stream(limit, &out));
@@ -39,6 +44,10 @@
   // empty.
   std::string big(32764, 'x');
   EXPECT_EQ(put_record(f.get(), big.c_str(), nullptr), QX_REC_WRITE);
+  // The limit is on the record, not on one field: two halves need a length of 32774, which is
+  // more than the 32768 of the record above.
+  std::string half(16384, 'x');
+  EXPECT_EQ(put_record(f.get(), half.c_str(), half.c_str(), nullptr), QX_REC_WRITE);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(put_record(nullptr, "A", nullptr), QX_REC_WRITE);
 }
@@ -61,20 +70,35 @@
   int result;
 };
 
-// good is 15 bytes. Cuts at 0, 1, 3, 4 or 13 bytes give QX_REC_EOF. A cut at 11 ends inside the
-// third field and gives QX_REC_SHORT. Equal end lengths of 15 over fields that sum to 13, negative
-// lengths, and a field longer than its record all give QX_REC_SUM.
+// good is 15 bytes, and the rows cut it at every length from 0 to 14. A cut that leaves part of a
+// field (11 or 12 bytes) gives QX_REC_SHORT; every other cut gives QX_REC_EOF. A trailing length
+// that differs in its low or its high byte gives QX_REC_TRAILER. Equal end lengths of 11 or 15 over
+// fields that sum to 13, negative lengths, and a field longer than its record all give QX_REC_SUM.
 TEST(GetRecord, ReadsOrRefusesEachRecordShape) {
   const std::string good = record({"A", "", "xyz"});
   GetCase cases[] = {
       {"good", good, 0},
       {"end of file", "", QX_REC_EOF},
       {"one byte", good.substr(0, 1), QX_REC_EOF},
+      {"end right after the leading length", good.substr(0, 2), QX_REC_EOF},
       {"end inside a length word", good.substr(0, 3), QX_REC_EOF},
       {"end right after a length word", good.substr(0, 4), QX_REC_EOF},
+      {"end after the first field", good.substr(0, 5), QX_REC_EOF},
+      {"end inside the second length word", good.substr(0, 6), QX_REC_EOF},
+      {"zero byte of the empty field missing", good.substr(0, 7), QX_REC_EOF},
+      {"end after the empty field", good.substr(0, 8), QX_REC_EOF},
+      {"end inside the third length word", good.substr(0, 9), QX_REC_EOF},
+      {"all bytes of the third field missing", good.substr(0, 10), QX_REC_EOF},
       {"field read in part", good.substr(0, 11), QX_REC_SHORT},
+      {"field one byte short", good.substr(0, 12), QX_REC_SHORT},
       {"trailing length missing", good.substr(0, 13), QX_REC_EOF},
+      {"end inside the trailing length", good.substr(0, 14), QX_REC_EOF},
       {"trailing differs", record_with({"A", "", "xyz"}, 13, 12), QX_REC_TRAILER},
+      {"trailing too large by one", record_with({"A", "", "xyz"}, 13, 14), QX_REC_TRAILER},
+      {"trailing differs in its high byte", record_with({"A", "", "xyz"}, 13, 13 + 256),
+       QX_REC_TRAILER},
+      {"fields sum to more than the record length", record_with({"A", "", "xyz"}, 11, 11),
+       QX_REC_SUM},
       {"lengths consistent at both ends but fields sum differently",
        record_with({"A", "", "xyz"}, 15, 15) + "zz", QX_REC_SUM},
       {"negative field length", le16(13) + le16(-1) + std::string(11, 'q'), QX_REC_SUM},
@@ -84,7 +108,8 @@
   for (const GetCase& c : cases) {
     SCOPED_TRACE(c.name);
     File f(read_stream(c.bytes));
-    char a[64] = "old", b[64] = "old", x[64] = "old";
+    // The old text is longer than any field of good, so a missing terminator leaves a visible tail.
+    char a[64] = "old contents", b[64] = "old contents", x[64] = "old contents";
     EXPECT_EQ(get_record(f.get(), a, b, x, nullptr), c.result);
     if (c.result == 0) {
       EXPECT_STREQ(a, "A");
@@ -93,7 +118,9 @@
     }
     // At end of file, no destination buffer is written.
     if (c.bytes.empty()) {
-      EXPECT_STREQ(a, "old") << "nothing is touched at end of file";
+      EXPECT_STREQ(a, "old contents") << "nothing is touched at end of file";
+      EXPECT_STREQ(b, "old contents") << "nothing is touched at end of file";
+      EXPECT_STREQ(x, "old contents") << "nothing is touched at end of file";
     }
   }
 }
@@ -108,7 +135,15 @@
   char small[16];
   std::memset(small, 'u', sizeof small);
   EXPECT_EQ(get_record(f.get(), small, nullptr), QX_REC_SUM);
-  EXPECT_EQ(small[0], 'u');
+  const std::string untouched(sizeof small, 'u');
+  EXPECT_EQ(std::string(small, sizeof small), untouched);
+
+  // The same lie in the second field, after a first field that is in order.
+  bytes = le16(13) + le16(1) + "A" + le16(30000) + std::string(30000, 'q') + le16(13);
+  File g(read_stream(bytes));
+  char first[16];
+  EXPECT_EQ(get_record(g.get(), first, small, nullptr), QX_REC_SUM);
+  EXPECT_EQ(std::string(small, sizeof small), untouched);
 }
 
 // With one buffer for two fields, the second field's length is read where the trailing length
@@ -122,6 +157,33 @@
   char x[8], y[8];
   EXPECT_NE(get_record(g.get(), x, y, nullptr), 0);
   EXPECT_EQ(get_record(nullptr, x, nullptr), QX_REC_EOF);
+}
+
+// Both bytes of a length word count: 128 sets the top bit of the low byte, and 256 leaves the low
+// byte zero. Writing and reading are each checked against record(), so that a mistake shared by
+// put_record and get_record cannot cancel out.
+TEST(RecordLengths, UseBothBytesOfTheLengthWord) {
+  for (size_t size : {127u, 128u, 255u, 256u, 300u, 1000u}) {
+    SCOPED_TRACE("field of " + std::to_string(size) + " bytes");
+    const std::string field(size, 'x');
+    const std::string bytes = record({field, "end"});
+
+    std::string out;
+    File w(rdwtest::limited_stream(1 << 16, &out));
+    EXPECT_EQ(put_record(w.get(), field.c_str(), "end", nullptr), 0);
+    EXPECT_EQ(out, bytes);
+
+    File r(read_stream(bytes));
+    // Filled to the last byte but one, so a missing terminator shows as a tail of '#'.
+    std::vector<char> a(size + 8, '#');
+    a.back() = '\0';
+    char b[8] = "#######";
+    EXPECT_EQ(get_record(r.get(), a.data(), b, nullptr), 0);
+    EXPECT_STREQ(a.data(), field.c_str());
+    EXPECT_STREQ(b, "end");
+    // The whole record has been consumed, its trailing length included.
+    EXPECT_EQ(get_record(r.get(), a.data(), b, nullptr), QX_REC_EOF);
+  }
 }
 
 TEST(GetRecord, RoundTripsWithPutRecord) {
